The shape tests describe polygons with a single call, but spell out boxes and circles field by field in named locals, so dimensions sit away from the cases that use them. Boxes and circles with explicit dimensions should be stated as briefly as polygons. The shapes, the checks, and the reliance on the default kind and default circle radius must stay the same.

The shape lists already describe a polygon in one expression, such as Polygon({{0, 0}, {1, 0}, {0, 1}}). Boxes and circles have no equivalent. Each one is a default-constructed ColliderShape2D whose fields are assigned one by one before the list or the check that uses it. The agreement test spends seven statements on one box and one circle, and the edge test repeats the same pattern with other numbers. A reader of the list sees only box and circle, and has to look further up for the dimensions.

I want Box and Circle helpers that follow the convention of Polygon: the defining data comes first, then an offset that defaults to zero. A single helper that takes a kind, a size and a radius would be worse, because every call would pass at least one value that its kind ignores. Designated initializers would avoid the helpers, but they would still repeat the kind for every circle and would look different from the polygon entries next to them.

Two details carry test coverage and must survive. First, the present box cases never assign kind, and a comment says that they rely on a new shape being a box by default. ColliderShape2D does initialise kind to Kind::Box, so assigning it in the helper would change no result today, but it would hide a later change of that default. Box therefore leaves kind alone, and the comment moves there, where it covers each box built through the helper. Second, noCircle deliberately leaves its radius unset, to check that a circle with the default radius cannot be hit. Writing Circle(0.0f) would give the same shape today but would no longer test the default, so noCircle stays as it is.

The values do not change. In the agreement test, the box has size (2, 1) and offset (0.5, -0.25) under the present lines, and Box({2.0f, 1.0f}, {0.5f, -0.25f}) yields those same fields, with radius and points left at their defaults. In the edge test, the present circle has radius 1 and an untouched offset of (0, 0). Circle(1.0f) assigns the default argument {} to the offset, which is also (0, 0), so the point (0, 1) still lies on the rim and is still expected to count as a hit.

The box and the circle must remain the first two entries of the shapes list. The loop probably draws positions from a seeded generator in list order, so reordering the entries could give them different samples. The flat box likewise stays first among the refused shapes, and a short remark that it has no width replaces what its variable name used to say. No new test is needed, because the existing expectations already exercise both helpers, and every one of them stays as it is.

@@ -85,19 +85,26 @@
     return shape;
 }
 
+// The kind is left alone, so the box cases rely on a new shape being a box by default.
+ColliderShape2D Box(Vector2 size, Vector2 offset = {}) {
+    ColliderShape2D shape;
+    shape.size = size;
+    shape.offset = offset;
+    return shape;
+}
+
+ColliderShape2D Circle(float radius, Vector2 offset = {}) {
+    ColliderShape2D shape;
+    shape.kind = ColliderShape2D::Kind::Circle;
+    shape.radius = radius;
+    shape.offset = offset;
+    return shape;
+}
+
 TEST(ShapeContainsTest, AgreesWithBox2DOnBoxesCirclesAndPolygonsGivenInAnyOrder) {
-    // The kind is left alone here and in the other box cases, so these tests rely on a new shape
-    // being a box by default.
-    ColliderShape2D box;
-    box.size = {2.0f, 1.0f};
-    box.offset = {0.5f, -0.25f};
-    ColliderShape2D circle;
-    circle.kind = ColliderShape2D::Kind::Circle;
-    circle.radius = 0.75f;
-    circle.offset = {-0.5f, 0.5f};
     const std::vector<ColliderShape2D> shapes = {
-        box,
-        circle,
+        Box({2.0f, 1.0f}, {0.5f, -0.25f}),
+        Circle(0.75f, {-0.5f, 0.5f}),
         Polygon({{0, 0}, {1, 0}, {0, 1}}),
         Polygon({{0, 1}, {1, 0}, {0, 0}}),                               // clockwise
         Polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}, {0, -1}}),  // an inner and an edge point
@@ -135,29 +142,22 @@
 }
 
 TEST(ShapeContainsTest, EdgesAndCornersCount) {
-    ColliderShape2D box;
-    box.size = {2.0f, 2.0f};
     // Centred at (1, 1), the box spans 0 to 2 on both axes. The checks take a corner, a point on
     // the right edge and one 0.001 beyond it.
-    const PlacedShape2D placed = PlaceShape(box, {1.0f, 1.0f});
+    const PlacedShape2D placed = PlaceShape(Box({2.0f, 2.0f}), {1.0f, 1.0f});
     EXPECT_TRUE(ShapeContains(placed, {0.0f, 0.0f}));
     EXPECT_TRUE(ShapeContains(placed, {2.0f, 1.0f}));
     EXPECT_FALSE(ShapeContains(placed, {2.001f, 1.0f}));
-    ColliderShape2D circle;
-    circle.kind = ColliderShape2D::Kind::Circle;
-    circle.radius = 1.0f;
-    EXPECT_TRUE(ShapeContains(PlaceShape(circle, {}), {0.0f, 1.0f}));
+    EXPECT_TRUE(ShapeContains(PlaceShape(Circle(1.0f), {}), {0.0f, 1.0f}));
 }
 
 TEST(ShapeContainsTest, ShapesBox2DRefusesAreNeverHit) {
-    ColliderShape2D flatBox;
-    flatBox.size = {0.0f, 1.0f};
     ColliderShape2D noCircle;
     // The radius is not set, so this also checks that a circle left at its default radius cannot
     // be hit.
     noCircle.kind = ColliderShape2D::Kind::Circle;
     const std::vector<ColliderShape2D> refused = {
-        flatBox,
+        Box({0.0f, 1.0f}),  // no width
         noCircle,
         Polygon({{0, 0}, {1, 0}}),
         Polygon({{0, 0}, {1, 0}, {2, 0}}),            // no area
